The gel tests pin the shape scale to 1, and only the margin test renders at a fractional position, bypassing the shared Render helper to do so. Nothing checks what another shape scale does to the picture, or that a picture rendered between pixels still stands on whole ones. Let tests choose the shape scale and position through Render, with existing calls unaffected. Cover that the shape scale resizes the shape but leaves margin, shadow and glows alone, and that the picture lands on whole pixels. Sprites are drawn at these scales and positions, so a slip would shift or blur them.

Render builds an OBitmapMakeRow with a literal 1 for the shape scale and literal zeros for x and y. Its comment says so openly: the differences between pictures come from the colour, the preset, its scale or the size. That was a sensible limit, but it means that three of the cells in the effect record can't be varied through the helper at all.

The margin test shows the cost. It needs a fractional position, so it leaves Render aside and writes the whole row by hand at 10.25 and 7.5. Even there the shape scale is a literal 1, both in the row for the bare shape and in the row for the gel. If the effect dropped the shape scale, or multiplied the margin by it, every row of that table would still pass.

The contract itself is clear from the headers. The shape scale says that the shape is drawn at Scale times this value, while the preset scale governs margins, distances and blurs. Init takes a colour, a preset and a preset scale, and Apply takes the shape scale and the point. The settings should therefore be independent of the shape scale, and that independence is exactly what I want to pin down.

I want Render to accept the missing three values without disturbing its callers. Three more doubles after presetScale, w and h would give calls with a long run of bare numbers, where swapping x with the shape scale compiles happily. A small struct, Placement, with defaults of 1, 0 and 0, lets a call write `{.shapeScale = 2}` and say what it means. The engine headers already default their comparison operators, which needs C++20, so designated initializers fit the language version.

Placement has to stand outside the fixture class. A nested struct with default member initializers can't be used as a `{}` default argument inside its own enclosing class on the common compilers, because the initializers aren't complete at that point. Putting it in the unnamed namespace just before Gel avoids the problem. Existing calls leave the last argument out and get the same 1, 0 and 0 as before, so they build an equivalent row.

For the margin test I add the shape scale as the last member of the case struct, with a default of 1. The eight existing rows stay as they are and keep their meaning. Four rows follow with shape scales of 2 and 0.5. Each reuses a Scale, preset and preset scale that the table already has, so the expected margin is a figure already established rather than a new one.

Take the row with Scale 1, "text 20", preset scale 1 and shape scale 2. The 30 by 20 rectangle is drawn as 60 by 40, and the margin must still be 8, so the picture has to be 16 pixels wider and higher than the bare one. Under the present lines that shape scale can't be expressed, and only the unscaled rectangle is compared. An effect that scaled its margin along with the shape would give 16 instead of 8 and fail the new row.

The bare picture must be built at the same shape scale, otherwise the comparison would mix two sizes of rectangle. Both rows therefore read c.shapeScale. Four rows of the table now differ from older ones in nothing but that value, and the present messages print only the preset and Scale. A SCOPED_TRACE with the shape scale makes a failure identifiable, and it also covers the offset and size checks that carry no message of their own.

Margins alone don't prove that the shape inside is drawn correctly. The strongest statement available is an equivalence: a 20 by 10 rectangle at shape scale 2 is the same picture as a 40 by 20 rectangle at 1. I compare size and every pixel, and also the offsets and the recorded width and height. Three rectangles, at shape scales 2, 4 and 0.5, all amount to 40 by 20, so they share one reference picture.

I run that equivalence at Scale 1 and at Scale 1.5. At 1.5 each of them becomes 60 by 30 pixels, and every factor involved is exact in binary, so an exact pixel comparison is fair. A scale such as 1.1 could bring in rounding that has nothing to do with the effect. The comparison lives in a helper, SamePicture, that returns an AssertionResult. It names the first differing pixel, which is much more useful than thousands of separate failures or a bare false.

The position needs its own test. OBM describes iX as the pixels from the logical point's device position to the left edge, and says that the bitmap always stands on whole pixels. So x times Scale plus iX has to be a whole number. With x at 10.25 and Scale 1.5 the device position is 15.375, and iX must carry the fraction that cancels the 0.375. An effect that ignored the position would leave an integral iX, and the sum would end in .375.

The same test then moves the point by two logical units in both directions. At Scale 1.5 that is three whole pixels, so the fraction is unchanged and both the picture and its offsets must be the same. I keep every device position strictly between pixels, so that a tiny error in the arithmetic can't push a value across a pixel boundary. The sums and offsets are compared within 1e-9 for the same reason, and std::round calls for the cmath include.

The preset scale test is where the shadow and glow figures already stand, so I extend it rather than start another. After the existing checks it renders again at shape scale 2 and expects the same numbers: a shadow distance of 15, an outer glow blur of 12, an inner glow blur of 0.8 and a shadow blur of 2. The margin is read before that second rendering and must be unchanged after it. The gel pointer refers to the shared effect, so its fields describe the latest rendering without being fetched again.

The existing expectations all stay, and the margin test asks for the same record as before, now through Render. The comment on Render has to change, since the shape scale and the position are no longer fixed but only default to 1 and 0. The description at the top of the file should also mention the place of the picture. I leave negative positions out, because the rounding direction there is a separate question that still has to be checked in OBM before a test should assert it.

@@ -3,11 +3,13 @@
  * settings left behind in it. Render goes through OEffects::Make, which picks the effect by name,
  * and Effect then fetches that same shared object. Its fields therefore describe the latest
  * rendering, and a test must call Render before it reads them. The tests cover fill colours, the
- * reading of colour texts, fallbacks, margins, scaling and the shadow.
+ * reading of colour texts, fallbacks, margins, scaling, the place of the picture and the shadow.
  */
 #include "engine/display/effects/OEffectGelSimple.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../../EngineFixture.h"
 #include "engine/display/ODisplay.h"
@@ -15,6 +17,31 @@
 #include "engine/display/effects/OEffects.h"
 
 namespace {
+
+// How large the shape is drawn, and the logical point at which the picture will stand.
+struct Placement {
+  double shapeScale = 1;
+  double x = 0;
+  double y = 0;
+};
+
+// Whether two pictures have the same size and the same pixels. A failure names the first pixel
+// that differs.
+testing::AssertionResult SamePicture(const OBM& a, const OBM& b) {
+  const int w = a.iBM->width(), h = a.iBM->height();
+  if (b.iBM->width() != w || b.iBM->height() != h) {
+    return testing::AssertionFailure() << "sizes differ: " << w << " x " << h << " and " << b.iBM->width() << " x "
+                                       << b.iBM->height();
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (a.iBM->getPixel32(x, y) != b.iBM->getPixel32(x, y)) {
+        return testing::AssertionFailure() << "pixels differ at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Gel : public EngineFixture {
  protected:
@@ -29,12 +56,12 @@
     return LayoutRow::Write(ODisplay::SpriteRectRow{ODisplay::SpriteRectF(), w, h});
   }
 
-  // The shape scale and the position stay fixed at 1 and 0, so the differences between pictures
-  // come from the colour, the preset, its scale or the size.
+  // The shape scale and the position are 1 and 0 unless a test gives a placement, so the
+  // differences between other pictures come from the colour, the preset, its scale or the size.
   static std::shared_ptr<OBM> Render(const rt::Value& colour, const std::string& preset, double presetScale = 1,
-                                     double w = 40, double h = 40) {
-    return OEffects::Make(
-        LayoutRow::Write(ODisplay::OBitmapMakeRow{{}, Rect(w, h), 1, {"GEL", {colour, preset, presetScale}}, 0, 0}));
+                                     double w = 40, double h = 40, const Placement& at = {}) {
+    return OEffects::Make(LayoutRow::Write(ODisplay::OBitmapMakeRow{
+        {}, Rect(w, h), at.shapeScale, {"GEL", {colour, preset, presetScale}}, at.x, at.y}));
   }
   static uint32_t Centre(const OBM& r) { return r.iBM->getPixel32(r.iBM->width() / 2, r.iBM->height() / 2); }
   static std::shared_ptr<OEffectGelSimple> Effect() {
@@ -160,17 +187,21 @@
     const char* preset;
     double presetScale;
     int margin;
+    double shapeScale = 1;
   } cases[] = {
       {1, "text 20", 1, 8},    {1, "text 90", 1, 16}, {1.1, "text 50", 1, 14}, {1.5, "text 50", 1, 18},
       {1.2, "text 30", 1, 10}, {1, "text 60", 2, 28}, {1, "spanel ns", 1, 16}, {1.28, "border", 1, 11},
+      // The shape scale resizes the shape but does not count for the margin, which stays as above.
+      {1, "text 20", 1, 8, 2}, {1, "text 90", 1, 16, 0.5}, {1.5, "text 50", 1, 18, 2}, {1, "text 60", 2, 28, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape scale " << c.shapeScale);
     OGlobal::ClearScale(c.scale);
-    // The same shape without an effect, at the same fractional position, is the measure for the
-    // size and place of the picture with the margin.
-    auto bare = OBM::Make(LayoutRow::Write(OBM::MakeRow{{}, Rect(30, 20), 1, 10.25, 7.5, 0}));
-    auto r = OEffects::Make(LayoutRow::Write(
-        ODisplay::OBitmapMakeRow{{}, Rect(30, 20), 1, {"GEL", {"yellow", c.preset, c.presetScale}}, 10.25, 7.5}));
+    // The same shape without an effect, at the same shape scale and fractional position, is the
+    // measure for the size and place of the picture with the margin.
+    auto bare = OBM::Make(LayoutRow::Write(OBM::MakeRow{{}, Rect(30, 20), c.shapeScale, 10.25, 7.5, 0}));
+    auto r = Render("yellow", c.preset, c.presetScale, 30, 20, {.shapeScale = c.shapeScale, .x = 10.25, .y = 7.5});
+    ASSERT_TRUE(r) << c.preset << " at " << c.scale;
     EXPECT_EQ(Effect()->iBorder, c.margin) << c.preset << " at " << c.scale;
     EXPECT_EQ(r->iBM->width(), bare->iBM->width() + 2 * c.margin) << c.preset << " at " << c.scale;
     EXPECT_EQ(r->iBM->height(), bare->iBM->height() + 2 * c.margin) << c.preset << " at " << c.scale;
@@ -180,6 +211,50 @@
     // bitmap and moves its origin but does not count here.
     EXPECT_DOUBLE_EQ(r->iWidth, bare->iWidth);
     EXPECT_DOUBLE_EQ(r->iHeight, bare->iHeight);
+  }
+}
+
+// Each of the rectangles comes to 40 x 20 logical units, so all give the picture of that rectangle.
+TEST_F(Gel, ShapeScaleGivesThePictureOfAShapeOfThatSize) {
+  const struct {
+    double w, h, shapeScale;
+  } cases[] = {{20, 10, 2}, {10, 5, 4}, {80, 40, 0.5}};
+  for (double scale : {1.0, 1.5}) {
+    OGlobal::ClearScale(scale);
+    auto plain = Render("yellow", "text 50", 1, 40, 20);
+    ASSERT_TRUE(plain) << scale;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "shape scale " << c.shapeScale << " at " << scale);
+      auto r = Render("yellow", "text 50", 1, c.w, c.h, {.shapeScale = c.shapeScale});
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(SamePicture(*r, *plain));
+      EXPECT_DOUBLE_EQ(r->iX, plain->iX);
+      EXPECT_DOUBLE_EQ(r->iY, plain->iY);
+      EXPECT_DOUBLE_EQ(r->iWidth, plain->iWidth);
+      EXPECT_DOUBLE_EQ(r->iHeight, plain->iHeight);
+    }
+  }
+}
+
+// The offsets take up the fraction of a pixel in the device position, so that the picture itself
+// stands on whole pixels.
+TEST_F(Gel, PictureStandsOnWholePixelsAtAFractionalPosition) {
+  const double scale = 1.5;
+  OGlobal::ClearScale(scale);
+  const Placement places[] = {{1, 10.25, 7.5}, {1, 3.75, 20.5}, {2, 0.5, 0.25}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+    auto r = Render("yellow", "text 50", 1, 40, 20, at);
+    ASSERT_TRUE(r);
+    const double left = at.x * scale + r->iX, top = at.y * scale + r->iY;
+    EXPECT_NEAR(left, std::round(left), 1e-9);
+    EXPECT_NEAR(top, std::round(top), 1e-9);
+    // Two logical units are three whole pixels here: the fraction and so the picture stay.
+    auto moved = Render("yellow", "text 50", 1, 40, 20, {at.shapeScale, at.x + 2, at.y + 2});
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(SamePicture(*moved, *r));
+    EXPECT_NEAR(moved->iX, r->iX, 1e-9);
+    EXPECT_NEAR(moved->iY, r->iY, 1e-9);
   }
 }
 
@@ -194,6 +269,15 @@
   EXPECT_DOUBLE_EQ(gel->iF1G1.blurX, 12);
   EXPECT_DOUBLE_EQ(gel->iF1G0.blurX, 0.8);
   EXPECT_DOUBLE_EQ(gel->iF0S.blurX, 2);
+  // The shape scale is for the shape alone: a second rendering at twice the shape scale leaves
+  // the same settings in the shared effect.
+  const int border = gel->iBorder;
+  Render("yellow", "text 50", 2, 40, 40, {.shapeScale = 2});
+  EXPECT_EQ(gel->iBorder, border);
+  EXPECT_DOUBLE_EQ(gel->iF0S.distance, 15);
+  EXPECT_DOUBLE_EQ(gel->iF1G1.blurX, 12);
+  EXPECT_DOUBLE_EQ(gel->iF1G0.blurX, 0.8);
+  EXPECT_DOUBLE_EQ(gel->iF0S.blurX, 2);
 }
 
 TEST_F(Gel, ShadowOnlyWhenThePresetHasADistance) {
